DuziNoteRow positions its trailing widget only when the row itself is resized, but the text wraps around whatever size hint that widget currently has. If the hint changes after layout, for instance because a button gets a different label, the widget keeps its old geometry while the text wraps for the new size. The two can then overlap, or the widget stays too small for its content. The widget, the text and the row's requested height should follow the new hint, including when it changed while the row was hidden. Rows without a trailing widget must behave as before.

The row takes the trailing widget's size from two places that can disagree. textWidth() asks trailing_->sizeHint() each time it is called, and it supplies the wrapping width to both heightForWidth() and paintEvent(). The widget's geometry is set only in resizeEvent(), from the hint as it stands at that moment. As long as the hint never changes, the two agree. Once it changes without a resize of the row, the text is measured and drawn for the new hint while the widget keeps the old rectangle.

Take a row 400 wide with a widget whose hint is 120 wide. resizeEvent() puts the widget at x = 280, and textWidth() gives 400 − (120 + 8 + 14) = 258. If the hint drops to 60, the next paint wraps the text at 318, but the widget still starts at 280, so up to 38 pixels of text run beneath it. In the other direction, from 60 to 120, the text shrinks to 258 while the widget stays 60 wide at x = 340, too narrow for what it now holds. With the new behaviour the first case ends with the widget at x = 340, 60 wide, and the second with it at x = 280, 120 wide. Both leave the intended gap of 22 after the text.

Qt already announces the change. When a child calls updateGeometry() and its visible parent has no layout, Qt posts a LayoutRequest event to that parent. The row positions the widget by hand, so it is the one that receives this event, and nothing in resizeEvent() reacts to it. The natural place for an answer would be an override of event(), but that needs a declaration in the header, and I want to keep this inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the row, sees the same events without touching the class interface.

I considered correcting the geometry from paintEvent(), since that is where the mismatch shows. Moving a child while painting triggers further repaints, and it comes too late to influence the height the parent gives the row. I also considered storing the hint at resize time and having textWidth() use the stored value. That would stop the overlap, but the widget would remain too small for its content, so it hides half of the problem.

Repositioning the widget is not enough on its own. A different wrapping width can change the number of text lines, so the row has to call updateGeometry() to let its parent ask for the height again. The row also needs update(), because its own size may stay the same, in which case Qt only repaints the areas the child left or entered, not the whole rewrapped text. Neither call posts a LayoutRequest back to the row, so the filter does not feed itself.

A hidden row needs separate care, because Qt posts no LayoutRequest to a parent that is not visible. If the hint changes then, showing the row at its old size brings no resize either. I therefore treat the row's Show event the same way. I do not skip the work when the widget already has its hinted size: a resize could arrive between the hint change and the LayoutRequest, placing the widget correctly while the parent still holds an outdated height.

The positioning arithmetic should exist once, so resizeEvent() and the filter share one helper with the same formula as today. The filter is a child of the row and is created only when there is a trailing widget. The rows built by the troubleshooting sheet and the notes card pass none, so nothing changes for them. The filter returns false, so the row still handles both events as it does now.

A test should show a row of fixed size with a trailing widget whose hint can be altered, change the hint with updateGeometry(), process events and check that the geometry matches the new hint at the right edge. A second case should change the hint while the row is hidden and check after showing it. A third should place the row in a layout and confirm that its height follows when the narrower text needs more lines.

@@ -3,13 +3,15 @@
  * prepare() refills both documents with the current scheme's inks and wraps them at a given width.
  * heightForWidth() and paintEvent() each call it first, then add up the same heights, so what is
  * measured matches what is drawn. textWidth() supplies the wrapping width to both, and
- * resizeEvent() puts the widget in the strip that leaves free.
+ * placeTrailing() puts the widget in the strip that leaves free: when the row is resized, and
+ * again when the row is shown or the widget's size hint changes.
  */
 #include "updates/qt/DuziNoteRow.h"
 
 #include "kit/qt/DuziSheetInks.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -24,6 +26,39 @@
 constexpr double kScale = 1.12;
 constexpr double kRowSpacing = 14, kRowMinHeight = 42, kRowPadding = 6;
 
+// Gives the trailing widget the size it asks for, at the row's right edge and halfway down.
+void placeTrailing(const QWidget* row, QWidget* trailing)
+{
+    const QSize hint = trailing->sizeHint();
+    trailing->setGeometry(row->width() - hint.width(), (row->height() - hint.height()) / 2, hint.width(), hint.height());
+}
+
+// Keeps a row in step with a trailing widget whose size hint changes after the layout, such as a
+// button given another label. Qt then posts a LayoutRequest to the row, but only to a visible one,
+// so a row that is shown catches up as well.
+class TrailingFollower : public QObject {
+public:
+    TrailingFollower(QWidget* row, QWidget* trailing) : QObject(row), row_(row), trailing_(trailing)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == row_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+            placeTrailing(row_, trailing_);
+            // The text wraps at another width now, which can change the row's height too.
+            row_->updateGeometry();
+            row_->update();
+        }
+        return false;
+    }
+
+private:
+    QWidget* row_;
+    QWidget* trailing_;
+};
+
 } // namespace
 
 DuziNoteRow::DuziNoteRow(std::optional<QString> title, std::optional<std::vector<DuziStyledRun>> caption,
@@ -33,7 +68,11 @@
 {
     // As a child the widget is deleted along with the row, so nothing else may delete it while
     // trailing_ points to it.
-    if (trailing_) trailing_->setParent(this);
+    if (trailing_) {
+        trailing_->setParent(this);
+        // Also a child of the row, which deletes it.
+        new TrailingFollower(this, trailing_);
+    }
     // A QTextDocument has a margin of its own by default, which would add to the heights summed
     // below and indent the text.
     titleText_->setDocumentMargin(0);
@@ -86,7 +125,8 @@
 double DuziNoteRow::textWidth(int width) const
 {
     // A widget 60 wide in a row of 400 takes 60 + 8 + 14, leaving 318 for the text. The floor of
-    // 40 keeps a very narrow row from wrapping at zero or a negative width.
+    // 40 keeps a very narrow row from wrapping at zero or a negative width. The hint is read anew
+    // on every call, so the widget has to be placed again whenever it changes.
     const double trailing = trailing_ ? trailing_->sizeHint().width() + 8 + kRowSpacing : 0;
     return std::max(40.0, width - trailing);
 }
@@ -139,9 +179,7 @@
 
 void DuziNoteRow::resizeEvent(QResizeEvent*)
 {
-    if (!trailing_) return;
-    const QSize hint = trailing_->sizeHint();
-    trailing_->setGeometry(width() - hint.width(), (height() - hint.height()) / 2, hint.width(), hint.height());
+    if (trailing_) placeTrailing(this, trailing_);
 }
 
 void DuziNoteRow::paintEvent(QPaintEvent*)
